Copying from a list with the standard Copy shortcut puts the text of just one cell, the current one, on the clipboard, however many rows are selected. Anyone who wants the results in a spreadsheet or a message has to collect them cell by cell.

With rows selected, Copy should yield all of those rows from top to bottom, one per line. Visible columns should run left to right, separated by tabs. A tab or line break inside a cell must not split the pasted table. With no row selected, Copy should keep doing what it does today.

`keyPressEvent` treats one key specially: Delete becomes `deleteKeyPressed()` and stops there. Every other key goes to `QTreeView::keyPressEvent`, and that includes the Copy shortcut. Qt's item view base class answers Copy by taking the display text of `currentIndex()` and putting it on the clipboard. It does not consult the selection, so the result is one cell even when many rows are highlighted.

That default suits a grid where single cells matter, but this class is a list of rows. Delete already works on whole rows: the window's code calls `SelectedRowsLastFirst()` and removes each row it returns from the model. A user who selects five rows and presses Delete loses five rows, while the same selection with Copy gives one cell. Copy should follow the selection in the same way.

Take a list with two visible columns where the rows holding `a.txt`, `12` and `b.txt`, `7` are selected, and the current cell is the `b.txt` one. At present the clipboard receives `b.txt` and nothing else. With the new branch it receives `a.txt`, a tab, `12`, a line feed, `b.txt`, a tab and `7`. A spreadsheet takes that as two rows of two cells, and it is still readable when pasted into a plain message.

The natural place for this is a second branch in `keyPressEvent`, next to the Delete one. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so that each platform's own bindings for Copy work. The alternative is to emit a signal, as Delete does, and let the window build the text. Removing rows needs the window because it owns the models, but copying only reads what the view already has, and a signal would make each window repeat the same formatting. Handling it here gives both lists the behaviour without touching their callers.

The selected rows come from `SelectedRowsLastFirst()`, whose order is meant for removal. Pasted text should read like the list on screen, so I reverse the vector before building the text. These are row numbers in the model that the view displays, so after a sort that rearranges that model the text follows the sorted order, not the order in which the user clicked the rows.

For the columns I ask the header. `ShownColumns` walks the visual positions, maps each one through `logicalIndex` and skips hidden sections. Looping over the model's columns would be shorter, but it would put hidden data on the clipboard and would ignore the order on screen if sections were ever moved. The column titles stay out of the text: a user who copies one file name does not want a title above it, and the request is for the rows.

Tabs and line breaks inside a cell need care, because the separators use the same characters. A cell containing `one`, a line feed and `two` would otherwise paste as two rows, and the columns after it would land in the wrong place. `CellText` turns each tab, line feed and carriage return into one space, so that cell becomes `one two`. I prefer this to `QString::simplified()`, which would also trim the ends and collapse double spaces, and a file name may legitimately contain those. Quoting the cell as in CSV would protect the break in some programs but leave stray quotation marks in others.

If no row is selected, the branch does not return and the event still reaches `QTreeView::keyPressEvent`, so the current cell is copied exactly as today. This state can occur, because a list that gains focus marks a current row without selecting it. The lines are joined with no trailing line feed, so a single selected row in a list with one visible column gives just that cell's text, the same as now unless the cell contains a tab or a break.

Cell values are read from `Qt::DisplayRole` and converted with `toString()`, the same conversion the base class uses for its single cell. A model that returns raw numbers may therefore copy them without the locale formatting that the delegate paints. I accept that, since it matches what Copy gives for one cell today. The description at the top of the file lists what the class does with keys, so it should mention Copy as well.

A test should select two rows that are not adjacent, clicking the lower one first, send the Copy key sequence and compare the whole clipboard string, which pins the order, the separators and the missing trailing line feed. Further cases should hide a column, put a tab and a line feed inside a cell, and clear the selection while keeping a current index, where the current cell's text is expected. Delete should still emit `deleteKeyPressed()`, since its branch comes first and does not change.

@@ -1,15 +1,20 @@
 /*
  * A tree view set up as a flat list of rows under columns whose widths follow the window's scale,
- * with sorting on header clicks and with double-click and Delete turned into signals. Widths are
- * kept in baseWidths_ as unrounded pixels at the default size; Rescale multiplies scale_ and
- * recomputes every tracked column from them, and a column the user drags writes its new width back
- * divided by scale_.
+ * with sorting on header clicks and with double-click and Delete turned into signals. The Copy
+ * shortcut puts the selected rows on the clipboard as tab-separated text. Widths are kept in
+ * baseWidths_ as unrounded pixels at the default size; Rescale multiplies scale_ and recomputes
+ * every tracked column from them, and a column the user drags writes its new width back divided by
+ * scale_.
  */
 #include "shell/column_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,44 @@
 #include "shell/twips.h"
 
 namespace tallyquill {
+
+namespace {
+
+// The display text of a cell on one line. A tab or line break inside it would read as a new column
+// or row once pasted, so each becomes a space.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The model's columns from left to right as the header shows them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line per row with tabs between the cells, and no line break after the last row.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                 const std::vector<int>& columns) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells.append(CellText(model.index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ColumnListView::ColumnListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -129,6 +172,17 @@
         emit deleteKeyPressed();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        std::vector<int> rows = SelectedRowsLastFirst();
+        if (!rows.empty()) {
+            // The text reads from top to bottom, as the list does.
+            std::reverse(rows.begin(), rows.end());
+            QGuiApplication::clipboard()->setText(RowsText(*model(), rows, ShownColumns(*header())));
+            event->accept();
+            return;
+        }
+        // With no row selected the base view copies the current cell.
+    }
     QTreeView::keyPressEvent(event);
 }
 
